The turn enumeration promises every distinct final board, but it decides that an unfinished state has already been walked from a 64-bit hash alone. If two different states ever share that hash, the second is skipped and its turns go missing, with no sign such as the overflow flag. Final boards are already compared in full, and unfinished states should be held to the same standard. Completed turns should also stop taking up room among the unfinished states. The turns, their order and the steps reported must stay as they are, with no heap allocation. About 64 KB of extra stack during the call is acceptable.

The enumeration keeps two hash tables in the caller's `TurnList`, and they follow different rules. In `record`, a final board counts as a repeat only when the key matches and `memcmp` confirms that the stored board is identical. In `seen_before`, the old `find` returns a slot as soon as `slot->key == key`, and a current generation in that slot is then enough to return true. Nothing compares the actual board or dice.

The consequence is a silent loss. When `seen_before` returns true, the walk does not descend, so each final board reachable only through that state is missing from the list. `overflow` stays false, because it is set only when `count` reaches `kMaxTurns`. A 64-bit collision is extremely unlikely, but `list_turns` is documented as giving every distinct final board, and the tests and the command-line tool rely on that. I prefer a guarantee that does not depend on the quality of `mix`.

To compare states exactly, I need their bytes. A state is the 28 board cells plus the four dice slots, so 32 bytes. `TurnList::Slot` has room for a key, a generation and a turn index, and that index is documented as -1 for a visited state. The declaration lives in a header that I want to leave alone, so the bytes have to be kept somewhere else.

Copying bytes for each state the present table can hold would be too much. With the full mask of 16383, the limit `mask_ / 4 * 3` is 12285 states, which is close to 400 KB. That is too large for the stack, and a static array of that size would sit badly beside a design in which the caller owns the storage.

Most of those entries are unnecessary, however. Today `seen_before` runs after every played entry, including the ones that use up the last die. Such a state has nowhere to go except `record`, and `record` already recognises repeated boards exactly. If completed turns go straight to `record`, the visited table holds only states that still have dice to play.

That set is small. On a double, an unfinished state is fixed by how many steps each of the fifteen checkers has taken, with at most three steps taken in total. That gives 680 states for three steps, 120 for two, 15 for one and 1 for none, so 816 altogether. Two different dice give far fewer. A table of 2048 slots filled to at most 1536 has ample room, and one 32-byte `State` per slot comes to 64 KB, which is reasonable as a member of the stack-based `Walker`.

The count of 816 assumes that the same number of equal dice always leaves the same slots set. I expect `B_Set_move` to use them up in a fixed order, but I have not confirmed it here. If it does not, or if a test board has more checkers, the limit only stops new states from being remembered. `seen_before` then returns false and the state is walked again, so the cost is time and not missing turns. The present code makes the same trade when its table is nearly full.

I index `states_` by the position of the slot in `out_.visited`. The `turn` field can therefore keep its documented -1, and no second index is needed. The array is left uninitialised on purpose: an element is read only when its slot carries the current generation, and `seen_before` writes the element just before it marks the slot.

Since both tables now need the same probing rule, I make `find` a template that takes the table, its mask and a predicate. It returns a free slot, or a slot whose key matches and whose contents the predicate accepts. On a key match with different contents it moves to the next slot. `record` loses its own copy of the loop, and its comparison remains the same `memcmp` on the board. The mask becomes `finalsMask_`, because it now describes only the finals table.

Take a double of 2 for the first side, with checkers on cells 5 and 10. Playing 5 to 7 and then 10 to 12 gives the same board and the same dice left as playing them the other way round, barring the slot question above. The present code skips the second arrival because the keys agree. The new code finds the same key, `same_as` confirms the 32 bytes, and the arrival is skipped as well. If instead two different states A and B had the same key, the present code would drop B's turns, whereas the new code sees the mismatch, stores B in a later slot and walks it.

Now take dice 3 and 1 with one checker on cell 5 and no hits on the way. Playing 3 and then 1 goes through cell 8 to cell 9, and playing 1 and then 3 goes through cell 6 to cell 9. Today both results, with no dice left, are looked up in the visited table, and the second is stopped there. With the new code `advance` sees no dice and calls `record` both times; the second call finds the identical board and returns. The list keeps one turn, with the steps of the first way found.

That also explains why the order does not change. A turn is still added the first time its board is reached, and entries are still tried in the same sequence. Overflow behaves the same too: a repeated board returns before the `kMaxTurns` check, so it cannot set the flag, and a new board beyond the limit still does. A state with dice left but no legal move still goes through `seen_before` and `walk`.

One dependency is worth checking. Going straight to `record` assumes that `B_Find_allmove` finds nothing once all four dice slots are zero, which follows from its role of looking for plays of unplayed dice. It also means fewer calls to that function, which probably writes `g_cMoveFirst`. `list_turns` saves that array beforehand, so the caller should still get it back intact, and I see no reason for the walk to depend on what a finished turn leaves in it.

A real 64-bit collision is not practical to construct in a test, so tests should pin the surrounding behaviour. Comparing `list_turns` with a plain walk that skips nothing, on doubles with many spread-out checkers, would show that no board is lost and that the first-found order holds. A two-dice position where both orders reach the same cell should yield that board once. The existing allocation test remains relevant too, since the new storage must stay off the heap.

@@ -1,6 +1,8 @@
 // Complete-turn enumeration: a depth-first walk over the plays the match offers,
 // with every trial taken back from a snapshot. States already walked (same board,
 // same dice left) are skipped, which keeps doubles cheap; final boards are kept once.
+// The hashes only find candidates: a state or a board is a repeat when all its bytes
+// match, so two that share a hash are both kept.
 #include "rules/turns.h"
 
 #include <cstring>
@@ -43,17 +45,39 @@
 // Table index from the key's well-mixed high bits.
 uint32_t slot_index(uint64_t key) { return static_cast<uint32_t>(key >> 40); }
 
-uint64_t dice_word() {
-  uint32_t w;
-  std::memcpy(&w, g_cDice, sizeof w);
-  return w;
-}
+// What tells one unfinished state from another: the board and the dice slots.
+struct State {
+  int8_t board[kBoardCells];
+  int8_t dice[4];
+
+  void take() {
+    std::memcpy(board, g_cBoard, sizeof board);
+    std::memcpy(dice, g_cDice, sizeof dice);
+  }
+  bool has_dice() const { return (dice[0] | dice[1] | dice[2] | dice[3]) != 0; }
+  bool same_as(const State& other) const {
+    return std::memcmp(board, other.board, sizeof board) == 0 && std::memcmp(dice, other.dice, sizeof dice) == 0;
+  }
+  uint64_t key() const {
+    uint32_t diceWord;
+    std::memcpy(&diceWord, dice, sizeof diceWord);
+    return mix(hash_bytes(board, kBoardCells, 0x5EED), diceWord) | 1;
+  }
+};
+
+// The part of TurnList::visited in use. Only states with dice left go in: on a double,
+// up to three steps shared among fifteen checkers, 680 + 120 + 15 + 1 = 816 states;
+// with two different dice far fewer.
+constexpr int kStateSlots = 2048;  // power of two
+constexpr int kMaxStates = kStateSlots / 4 * 3;
+static_assert(kStateSlots <= kTurnHashSlots, "the visited table is too small");
 
 class Walker {
  public:
-  // With two dice there are at most a few hundred states: a small corner of the
-  // tables stays in cache. Doubles use all of them.
-  Walker(TurnList& out, uint32_t mask) : out_(out), first_(g_cCurrent == g_cMe), mask_(mask) {}
+  // With two dice there are at most a few hundred final boards: a small corner of
+  // the finals table stays in cache. Doubles use all of it.
+  Walker(TurnList& out, uint32_t finalsMask)
+      : out_(out), first_(g_cCurrent == g_cMe), finalsMask_(finalsMask) {}
 
   void walk(int depth) {
     int8_t mask[kBoardCells];
@@ -71,7 +95,7 @@
       for (int k = 0; k < n; ++k) {
         moved = true;
         const int steps = play_entry(cell, entries + kPathEntryOffset[k], k + 1, depth);
-        if (!seen_before()) walk(depth + steps);
+        advance(depth + steps);
         before.restore();
       }
     }
@@ -93,25 +117,38 @@
     return played;
   }
 
-  bool seen_before() {
-    const uint64_t key = mix(hash_bytes(g_cBoard, kBoardCells, 0x5EED), dice_word()) | 1;
-    TurnList::Slot* slot = find(out_.visited, key);
+  // Goes on after a played entry. With no dice left the turn is complete, and record()
+  // drops repeats itself; any other state is walked unless it was walked before.
+  void advance(int depth) {
+    State state;
+    state.take();
+    if (!state.has_dice()) {
+      record(depth);
+    } else if (!seen_before(state)) {
+      walk(depth);
+    }
+  }
+
+  bool seen_before(const State& state) {
+    const uint64_t key = state.key();
+    TurnList::Slot* slot = find(out_.visited, kStateSlots - 1, key, [&](const TurnList::Slot& s) {
+      return states_[&s - out_.visited].same_as(state);
+    });
     if (slot->generation == out_.generation) return true;
     // A nearly full table only stops the skipping; the walk stays complete.
-    if (visitedCount_ >= static_cast<int>(mask_ / 4 * 3)) return false;
+    if (stateCount_ == kMaxStates) return false;
+    states_[slot - out_.visited] = state;
     *slot = {key, out_.generation, -1};
-    ++visitedCount_;
+    ++stateCount_;
     return false;
   }
 
   void record(int depth) {
     const uint64_t key = hash_bytes(g_cBoard, kBoardCells, 0xB0A4D);
-    TurnList::Slot* slot = out_.finals;
-    for (uint32_t i = slot_index(key);; ++i) {
-      slot = &out_.finals[i & mask_];
-      if (slot->generation != out_.generation) break;
-      if (slot->key == key && std::memcmp(out_.turns[slot->turn].board, g_cBoard, kBoardCells) == 0) return;
-    }
+    TurnList::Slot* slot = find(out_.finals, finalsMask_, key, [&](const TurnList::Slot& s) {
+      return std::memcmp(out_.turns[s.turn].board, g_cBoard, kBoardCells) == 0;
+    });
+    if (slot->generation == out_.generation) return;
     if (out_.count == kMaxTurns) {
       out_.overflow = true;
       return;
@@ -124,18 +161,22 @@
     ++out_.count;
   }
 
-  TurnList::Slot* find(TurnList::Slot* table, uint64_t key) {
+  // The slot with this key whose contents `same` accepts, or else the free slot for it.
+  template <typename Same>
+  TurnList::Slot* find(TurnList::Slot* table, uint32_t mask, uint64_t key, Same same) {
     for (uint32_t i = slot_index(key);; ++i) {
-      TurnList::Slot* slot = &table[i & mask_];
-      if (slot->generation != out_.generation || slot->key == key) return slot;
+      TurnList::Slot* slot = &table[i & mask];
+      if (slot->generation != out_.generation) return slot;
+      if (slot->key == key && same(*slot)) return slot;
     }
   }
 
   TurnList& out_;
   const bool first_;
-  const uint32_t mask_;
+  const uint32_t finalsMask_;
   TurnStep path_[4] = {};
-  int visitedCount_ = 0;
+  int stateCount_ = 0;
+  State states_[kStateSlots];  // the state behind each current slot of out_.visited; 64 KB
 };
 
 }  // namespace
@@ -160,7 +201,8 @@
 
   int dice = 0;
   for (int8_t d : g_cDice) dice += d != 0;
-  // Two dice: at most 16 sources x 3 entries, then 16 moves after each: 816 states, below 3/4 of 2048.
+  // Two dice: at most 16 sources x 3 entries, then 16 moves after each: no more than 816 final
+  // boards, so 2048 slots of the finals table always leave free ones to end a search.
   Walker(out, dice <= 2 ? 2047u : kTurnHashSlots - 1u).walk(0);
 
   start.restore();
